When a rich-text pane's HTML is turned into field text, line ends inside a `<pre>` element are lost. A CR LF pair there vanishes, and so does a line end standing between two tags, so separate lines of preformatted text run together in the stored entry. Line ends in a closed `<pre>` element should survive as plain LF, whatever form they arrive in. The exception is one directly after the opening tag, which HTML ignores and which should go. HTML outside such elements, and a `<pre>` without an end tag, should be treated as today.

`paneHtmlAsFieldText` treats the whole HTML string alike. It removes each CR LF pair, then replaces any run of CR or LF characters between a `>` and a `<` with nothing. Its comment justifies this by saying that such line ends are the editor's layout, not breaks the user made. That holds for ordinary markup, where a line end is only white space. It does not hold inside `<pre>`, where a line end is exactly how a line break is written.

Two inputs show the loss. `<pre>x\r\ny</pre>` comes out today as `<pre>xy</pre>`, because the CR LF pair is removed without a replacement. `<pre><b>a</b>\n<b>c</b></pre>` comes out as `<pre><b>a</b><b>c</b></pre>`, because the LF stands between two tags. With the new code the first gives `<pre>x\ny</pre>` and the second comes back unchanged. The case that already works, `<pre>x\ny</pre>`, still gives the same text, and the existing tests expect that.

I want to split the HTML into stretches outside `<pre>` and stretches inside it, and give each its own rule. The place of the cut matters. The layout expression needs both the `>` before a line end and the `<` after it, so for `</p>\n<pre>` the outer stretch has to include the whole opening tag. In the same way, the next outer stretch starts at `</pre>` itself, so that `</pre>\n<p>` still loses its LF. With the cuts directly after a `>` and directly before a `<`, no CR LF pair and no run of line ends is ever divided, and the outer stretches get the same result as today.

Inside `<pre>` I write each line end as LF rather than leave the characters alone. Callers expect field text without CR LF pairs, and one LF per line keeps that promise while preserving the break. A lone CR inside `<pre>` therefore also becomes LF, which is a small visible difference. `lineEndsAsBreaks` already performs the three replacements in the right order, CR LF first, so I move them into a helper that takes the replacement as an argument. The function then passes `<br />` and its result does not change. With LF as the argument, the last replacement swaps LF for itself, which is harmless.

The line end directly after the opening tag needs separate care. An HTML parser ignores it, so `<pre>\nx</pre>` displays a single line. The text area's content later goes through `lineEndsAsBreaks`, and an LF kept there would become a `<br />` that does display as an empty line. I therefore drop exactly one line end at the start of the preformatted stretch. This changes `<pre>\nx</pre>`, which today keeps its LF because a letter follows it, into `<pre>x</pre>`. A second line end after the first is real content and stays, so `<pre>\n\nx</pre>` gives `<pre>\nx</pre>`.

A single expression that matches from `<pre>` to `</pre>` would be shorter, but on a text with many opening tags and no end tag it would scan to the end of the text from each of them. I use an expression only for the opening tag and `indexOf` for the end tag, and I stop at the first opening tag that finds no end. If no `</pre>` follows that tag, none follows a later one either. The remaining text then gets the ordinary treatment, so unclosed markup behaves as it does now.

The opening tag may carry attributes and may be written in upper case, so both searches ignore letter case. The expression accepts either `>` directly after the name or white space followed by attributes, which keeps a tag such as `<preview>` from being taken for it. An attribute value containing a raw `<` is not recognised, and that element simply keeps today's treatment. A `<pre>` nested in another ends at the first `</pre>`. I accept that, because counting depth seems out of proportion for markup that an editor probably rarely produces.

A caller notices nothing for HTML without `<pre>`: the loop ends at once and the whole string goes through the layout rule. For example, `<ul>\n<li>a</li>\r\n</ul>` still becomes `<ul><li>a</li></ul>`. The signature stays as it is, so the visual mode code that passes the pane's HTML needs no change.

Tests should pin both examples above, a `<PRE class="c">` variant, and the single dropped line end after the opening tag. They should also cover `<p>a</p>\n<pre>x\ny</pre>\n<p>b</p>`, where the two outer LFs go and the inner one stays. A `<pre>` without an end tag should give the same result as before, and two separate `<pre>` elements in one text should confirm that the search resumes correctly after the first.

@@ -8,6 +8,7 @@
 
 const QString kStartMarker = QStringLiteral("<!--debut_entete-->");
 const QString kMarkerPair = QStringLiteral("<!--debut_entete--><!--fin_entete-->");
+const QString kPreEnd = QStringLiteral("</pre>");
 
 bool isEmptyParagraph(const QString &text) {
     const QString t = text.trimmed();
@@ -19,6 +20,14 @@
 QString replaceFirst(const QString &text, const QString &find, const QString &with) {
     const qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive);
     return at < 0 ? text : text.left(at) + with + text.mid(at + find.size());
+}
+
+// The text with every line end (CR LF, CR or LF) replaced by the given one.
+QString withLineEnds(QString text, const QString &lineEnd) {
+    text.replace(QStringLiteral("\r\n"), lineEnd);
+    text.replace(QLatin1Char('\r'), lineEnd);
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
 }
 
 // What headerExpression() matches, found in one pass (the expression, run on a text with many
@@ -38,6 +47,20 @@
     return text.replace(QStringLiteral("<br />"), QStringLiteral("\n"), Qt::CaseInsensitive);
 }
 
+// HTML outside <pre>: the page's CR LF pairs go; so do line ends standing alone between two
+// tags: the editor's layout, not line breaks the user made.
+QString withoutLayoutLineEnds(QString html) {
+    static const QRegularExpression between(QStringLiteral(">[\\r\\n]+<"));
+    return html.remove(QStringLiteral("\r\n")).replace(between, QStringLiteral("><"));
+}
+
+// The content of a <pre> element: its line ends are line breaks and stay, as LF. Only one
+// directly after the opening tag goes: HTML ignores it, but a "<br />" in its place would show.
+QString preformattedContent(const QString &html) {
+    const QString s = withLineEnds(html, QStringLiteral("\n"));
+    return s.startsWith(QLatin1Char('\n')) ? s.mid(1) : s;
+}
+
 }  // namespace
 
 // Letter case ignored; "." also matches line ends, and as few characters as possible are taken,
@@ -45,10 +68,22 @@
 QString headerExpression() { return QStringLiteral("(?is)(?<=<!--debut_entete-->).*?(?=<!--fin_entete-->)"); }
 
 QString paneHtmlAsFieldText(const QString &html) {
-    // The page's CR LF pairs go; so do line ends standing alone between two tags: the editor's
-    // layout, not line breaks the user made.
-    static const QRegularExpression between(QStringLiteral(">[\\r\\n]+<"));
-    return QString(html).remove(QStringLiteral("\r\n")).replace(between, QStringLiteral("><"));
+    // Cut directly after each <pre> tag and directly before its end tag, so that the parts
+    // outside keep both tags around a line end. A <pre> without an end tag is not set apart.
+    static const QRegularExpression preTag(QStringLiteral("(?i)<pre(?:\\s[^<>]*)?>"));
+    QString s;
+    qsizetype done = 0;
+    for (;;) {
+        const QRegularExpressionMatch open = preTag.match(html, done);
+        if (!open.hasMatch()) break;
+        const qsizetype from = open.capturedEnd();
+        const qsizetype to = html.indexOf(kPreEnd, from, Qt::CaseInsensitive);
+        if (to < 0) break;
+        s += withoutLayoutLineEnds(html.mid(done, from - done));
+        s += preformattedContent(html.mid(from, to - from));
+        done = to;
+    }
+    return s + withoutLayoutLineEnds(html.mid(done));
 }
 
 QString cleanFieldHtml(CleanedField field, const QString &text, const QString &ownHeader) {
@@ -71,11 +106,7 @@
 }
 
 QString lineEndsAsBreaks(const QString &text) {
-    QString s = text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("<br />"));
-    s.replace(QLatin1Char('\r'), QStringLiteral("<br />"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
-    return s;
+    return withLineEnds(text, QStringLiteral("<br />"));
 }
 
 }  // namespace editing
